In grid column filters, a typed date stands for the first moment of that day. On a date-time column, "less or equal 2024-05-17" drops every row later that day, "greater" keeps those rows, and "equal" misses them. A typed time is ignored, and a year, a month or a day-first date such as 17.05.2024 is not read as a date.

For equality and range conditions on date cells, a typed date should cover the whole year, month, day, hour, minute or second it names, year-first or day-first. Number and text conditions, and blank cells, should behave as before.

The range operators in Filter::accepts take the cell and the typed text, turn the text into a value through typedLike, and hand both to compareValues. For a date cell, typedLike calls QDate::fromString with Qt::ISODate and returns a QDate. Its own comment says what follows from that: against a date-time cell the result stands for the start of the day, so a cell later that day compares as greater.

That is a reasonable rule for sorting, but a poor one for a filter. Somebody who asks for rows up to 2024-05-17 means to include that day. Take a cell of 2024-05-17 13:45:10 and LessEqual with "2024-05-17". At present the typed value is midnight, the comparison gives a positive number, and the row is refused. Greater with the same text accepts the row, although it belongs to the very day that was named. Equal refuses it as well, because neither the displayed text nor the value matches.

The second weakness is a typed time. In ISO form, QDate::fromString reads the date at the front and tolerates a time after it, so "2024-05-17 13:45:10" also ends up as the plain date. For Equal this can accept a wrong row. The drop-down writes Equal with the value as the grid shows it. If that value is 2024-05-17 13:45:10, a cell at exactly 2024-05-17 00:00:00 has a different text, but the value comparison sees midnight on both sides and calls them equal.

The third weakness is a text that fromString rejects. "2024-05" and "17.05.2024" both reach the final return of typedLike as plain text, and the comparison then probably falls back to the displayed form of the cell. In that form a year stands where the typed text has a day, so the outcome of a range condition has little to do with dates. Day-first dates are ordinary in Polish use, and the grid reads numbers in the Polish way first, so it makes sense to read such dates too.

All three have one cause: the typed text is squeezed into a single QDate, which can say neither how precise the user was nor which time was meant. What I need to keep is the list of parts that were typed. The new typedDateParts returns year, month, day, hour, minute and second, cut off after the last part the user gave. "2024-05" becomes 2024 and 5, and "17.05.2024 13:45" becomes 2024, 5, 17, 13 and 45.

compareDateParts then compares the cell with those parts from the year down and stops where the typed list ends. The first differing part decides, and if none differs the cell lies within the named period and the result is 0. With that, the operators need no rules of their own. LessEqual includes the whole period, Less stops before it, Greater starts after it, and Equal accepts anything inside it. The cell of 2024-05-17 13:45:10 now gives 0 against "2024-05-17", so LessEqual and Equal accept it and Greater refuses it. The midnight cell against "2024-05-17 13:45:10" differs in the hour, 0 against 13, and is no longer equal.

I considered working out the start and end of the period as two QDateTime values and testing the cell against both. It would work, but it needs an end for each precision, and hour arithmetic gets awkward on the days when the clocks change. Comparing parts has no such arithmetic. It also goes by the date and time of the cell's own QDateTime rather than by a moment in local time.

Another option is to change compareValues so that a QDate equals any date-time on the same day. I reject that, because sorting and grouping rely on the same function. A plain date would then equal two different times that are not equal to each other, which breaks the ordering that a sort needs. The period is a property of what the user typed, so it belongs in the filter. The opening comment of the file says that range filters share the comparison with sorting and grouping, and it has to mention the exception for typed dates.

Reading the text takes some care. The year must have four digits, which settles whether it stands first or last without guessing, so "05.2024" is a month and "2024.05" is the same month. Hyphens, dots and slashes are accepted as separators. A time is accepted after a complete day, following a space or a T, so "2024-05 13:00" is not read as a date with a time. The parts are checked through QDate and QTime, and missing ones are filled with a first month, a first day or a zero for the check alone.

When the pattern or the check fails, I fall back to the existing QDate::fromString call and take the result as a whole day. A text with fractions of a second or an impossible time after an ISO date is therefore still read as its date. If that fails too, the list is empty and compareTyped goes on to compareValues with the text, as happens today for something like "2024-13". Nothing typed turns into an error.

A cell that is a plain QDate goes through toDateTime and counts as the first moment of its day. Against a typed day in ISO form the results are the same as now. Against a typed time they change: a date cell of 2024-05-17 is now less than "2024-05-17 13:45", where the time used to be dropped and the two were equal. That agrees with how such a cell sorts beside date-times.

Blank cells keep their treatment. The range operators return false for them before any comparison, and Equal still tests isBlank before it looks at the value. NotEqual remains the negation of Equal, so it now refuses every cell inside the typed period, which is what a user who excludes a day expects. The displayed text is still compared first, so drop-down choices keep matching their own rows.

The number reading stays in typedLike, whose date branch goes away since compareTyped handles dates before calling it. Both call sites in accepts go through compareTyped, so equality and range conditions cannot drift apart in how they read the same text. The text operators such as Contains do not use it, so the filter row, which writes Contains, is unaffected.

Tests should pin the date-time cell of 2024-05-17 13:45:10 against "2024-05-17", "2024-05", "2024", "17.05.2024" and "2024-05-17 13:45", with 0 as the expected relation each time: LessEqual, GreaterEqual and Equal accept, while Less, Greater and NotEqual refuse. A cell in April and one in June fix both sides of the month. The midnight cell against a full time on the same day covers the false equality, and a null cell should still fail the four range operators.

@@ -2,7 +2,8 @@
  * Feeds the grid through three stacked models: the fetched rows, a proxy that filters and sorts
  * them, and a proxy that puts a header row before each run of equal group values. A view reads
  * from the top and each model maps the index to the one below; changes come back up as model
- * signals. Sorting, range filters and grouping share one comparison, which is why equal group
+ * signals. Sorting and grouping share one comparison, which range filters use as well except for a
+ * typed date, as that stands for a whole period. The shared comparison is why equal group
  * values end up next to each other and a group can be kept as a first row and a count. Rows may
  * arrive with some fields unread, so a sort, filter or grouping has the missing values filled in
  * before it starts comparing. A revision counter in the row model tells the sorting proxy when its
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace Grid {
@@ -74,6 +76,63 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// Reads a date typed by the user into year, month, day, hour, minute and second, cut off after the
+// last part that was typed: "2024-05" gives 2024, 5. The year has four digits and stands first or
+// last, so "17.05.2024 13:45" works too. The list is empty when the text is no date.
+QList<int> typedDateParts(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})(?:[-./](\\d{1,2})(?:[-./](\\d{1,2}))?)?\\z"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("\\A(?:(\\d{1,2})[-./])?(\\d{1,2})[-./](\\d{4})\\z"));
+    static const QRegularExpression clock(QStringLiteral("\\A(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\z"));
+    static const QRegularExpression gap(QStringLiteral("[T\\s]"));
+
+    const QString typed = text.trimmed();
+    const auto at = typed.indexOf(gap);
+    const QString day = at < 0 ? typed : typed.left(at);
+    const QString time = at < 0 ? QString() : typed.mid(at + 1).trimmed();
+
+    QList<int> parts;
+    if (const auto first = yearFirst.match(day); first.hasMatch()) {
+        for (int i = 1; i <= first.lastCapturedIndex(); ++i)
+            parts.append(first.captured(i).toInt());
+    } else if (const auto last = yearLast.match(day); last.hasMatch()) {
+        parts << last.captured(3).toInt() << last.captured(2).toInt();
+        if (!last.captured(1).isEmpty())
+            parts << last.captured(1).toInt();
+    }
+    // Parts that were not typed are filled in for the check only.
+    if (!parts.isEmpty() && QDate(parts.at(0), parts.value(1, 1), parts.value(2, 1)).isValid()) {
+        if (time.isEmpty())
+            return parts;
+        // A time makes sense only after a complete day.
+        if (const auto hms = clock.match(time); parts.size() == 3 && hms.hasMatch()) {
+            for (int i = 1; i <= hms.lastCapturedIndex(); ++i)
+                parts.append(hms.captured(i).toInt());
+            if (QTime(parts.at(3), parts.value(4), parts.value(5)).isValid())
+                return parts;
+        }
+    }
+    // An ISO date followed by something else still counts as its day.
+    const QDate d = QDate::fromString(typed, Qt::ISODate);
+    return d.isValid() ? QList<int>{d.year(), d.month(), d.day()} : QList<int>();
+}
+
+// Compares only as many parts as were typed, so every cell within the typed year, month, day, hour,
+// minute or second gives 0.
+int compareDateParts(const QVariant& cell, const QList<int>& typed)
+{
+    const QDateTime moment = toDateTime(cell);
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    const int parts[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    for (int i = 0; i < typed.size(); ++i)
+        if (parts[i] != typed.at(i))
+            return parts[i] < typed.at(i) ? -1 : 1;
+    return 0;
+}
+
 // One collator serves every comparison and is built on first use.
 const QCollator& collator()
 {
@@ -89,7 +148,8 @@
     return c;
 }
 
-// A value typed by the user, read as the type of the cell it is compared with.
+// A value typed by the user, read as a number when the cell it is compared with is one. Dates are
+// read by typedDateParts.
 QVariant typedLike(const QString& text, const QVariant& cell)
 {
     // The Polish reading comes first, so "1,5" gives 1.5; if it fails, the comma is turned into a
@@ -103,15 +163,18 @@
             d = t.replace(u',', u'.').toDouble(&ok);
         if (ok)
             return d;
-    } else if (isDate(cell)) {
-        // Dates are read in ISO form, the form in which the grid shows them. Against a date-time
-        // cell the result stands for the start of the day, so a cell later that day compares as
-        // greater.
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (d.isValid())
-            return d;
     }
     return text;
+}
+
+// Where a cell lies relative to a value typed by the user: negative before it, positive after it.
+// A typed date stands for the whole period it names, and a cell inside that period gives 0.
+int compareTyped(const QVariant& cell, const QString& text)
+{
+    if (isDate(cell))
+        if (const QList<int> parts = typedDateParts(text); !parts.isEmpty())
+            return compareDateParts(cell, parts);
+    return compareValues(cell, typedLike(text, cell));
 }
 
 // Translates the pattern one character at a time and escapes everything but the two wildcards, so
@@ -276,11 +339,12 @@
         return !likePattern(value).match(text).hasMatch();
     case Equal:
     // Equality holds on the displayed text, case included, or on the value for numbers and dates.
-    // A cell of 1.5 equals a typed "1,50" although it is shown as "1,5".
+    // A cell of 1.5 equals a typed "1,50" although it is shown as "1,5", and a date-time equals the
+    // day, month or year it falls in.
     case NotEqual: {
         // The drop-down offers values as the grid shows them.
-        const bool equal = text == value || (!isBlank(cell) && compareValues(cell, typedLike(value, cell)) == 0 &&
-                                             (isNumber(cell) || isDate(cell)));
+        const bool equal = text == value || (!isBlank(cell) && (isNumber(cell) || isDate(cell)) &&
+                                             compareTyped(cell, value) == 0);
         return op == Equal ? equal : !equal;
     }
     case Less:
@@ -291,7 +355,9 @@
         // because compareValues puts it below every value.
         if (isBlank(cell))
             return false;
-        const int c = compareValues(cell, typedLike(value, cell));
+        // Zero means anywhere within a typed period, so LessEqual with a day takes in all of that
+        // day and Greater begins after it.
+        const int c = compareTyped(cell, value);
         if (op == Less) return c < 0;
         if (op == LessEqual) return c <= 0;
         if (op == Greater) return c > 0;
